When Map::parse refuses one of the benchmark images, the map benchmarks read a map that does not exist or let an exception escape. Each should instead report itself as failed, with a message saying which image was refused, so a broken reader is recognisable from the benchmark output.

Map::parse can refuse an image, and the benchmarks handle that badly in two ways. BM_Parse goes straight from the parse to m->tiles.data(), and BM_ParseMillionsOfEmptyRecords goes on to walk m->pools. If m holds no map, both accesses are undefined behaviour, so the outcome may be a crash or a plausible timing of a parse that stopped early. BM_ToBytes calls value() on the result, which throws when there is no map. Nothing in that function catches the exception, so it probably ends the whole run without saying which benchmark was at fault.

I test the result in each of the three functions and call state.SkipWithError with a fixed message, which is the benchmark library's own way to mark a run as failed. Using value() everywhere would remove the undefined behaviour, but a refusal would still surface as an escaping exception, and the remaining benchmarks would probably be lost with it. I keep the parser's own error value out of the message, because its type still has to be checked before it can be turned into text.

SkipWithError does not leave a range-based loop by itself, so the two timed loops need an explicit return straight after it. That return also skips the statements after the loop, so a failed run sets no byte rate from a refused image. In BM_ToBytes the test sits ahead of the loop, and m becomes a const reference to the parsed map, so the parse still happens once and only to_bytes is timed. The added cost inside the timed loops is one branch per parse, which is negligible beside parsing an image.

Take an image that the parser refuses. Today BM_ParseMillionsOfEmptyRecords sets held to 0 and then iterates over pools that do not exist; afterwards it reports that the image of empty records was refused and stops. For an accepted image, BM_Parse still passes m->tiles.data() to DoNotOptimize on every pass. A check should pin down both outcomes: a truncated image gives an error entry for the benchmark, and a valid one gives an ordinary timing.

@@ -61,6 +61,11 @@
     const Bytes& file = image();
     for (auto _ : state) {
         auto m = Map::parse(file);
+        // A refused image leaves no map to look into, and its timing would mean nothing.
+        if (!m) {
+            state.SkipWithError("Map::parse refused the full-size image");
+            return;
+        }
         benchmark::DoNotOptimize(m->tiles.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -68,7 +73,12 @@
 
 void BM_ToBytes(benchmark::State& state) {
     // Parsed once ahead of the loop, so only the writing is timed.
-    const Map m = Map::parse(image()).value();
+    const auto parsed = Map::parse(image());
+    if (!parsed) {
+        state.SkipWithError("Map::parse refused the full-size image, so there is no map to write");
+        return;
+    }
+    const Map& m = *parsed;
     for (auto _ : state) {
         Bytes out = m.to_bytes();
         benchmark::DoNotOptimize(out.data());
@@ -93,6 +103,11 @@
     std::size_t held = 0;
     for (auto _ : state) {
         auto m = Map::parse(file);
+        // Returning here also keeps the counters below from describing a map that was never read.
+        if (!m) {
+            state.SkipWithError("Map::parse refused the image of empty records");
+            return;
+        }
         // Reset on each pass, so the counter below reports what one parsed map holds, not a sum
         // over passes.
         held = 0;
